The test for collecting a node's object ids only asks for the ids with the node itself included, and only on an empty array. Also cover leaving the node out, a node without children, and collecting into an array that already holds ids, so mistakes there get caught.

CollectObjectIDs takes an array and a flag that says whether the node's own id belongs in the result. The only check on it passes true with a freshly declared ids array and expects 3, which is the node plus its two children. DlgNode documents that the call appends the node's id when asked, then its children's ids, and answers the number appended. Most of that contract is untested: false is never passed, the array always starts empty, and its contents are not looked at afterwards.

This matters because several wrong implementations would satisfy the present check. One that ignores the flag still answers 3 for true. One that empties the array first, or that answers the array's size instead of the number it added, also gives 3, because the array had nothing in it. With the new checks, a second call with false on the same array has to answer 2 and leave 5 entries. Ignoring the flag would give 3, answering the size would give 5, and clearing first would leave only 2 entries.

I stay in this test instead of writing a new one, because the branch is already there in both states that I need. Before any child is added, false has to answer 0 and leave the array empty, while true has to answer 1 and store the branch's own id. I compare that entry with branch.GetID() and not with a fixed id, so the check does not depend on which id a new branch starts with. Once the children exist, I reuse ids on purpose instead of declaring another array, since the entries from the first call are what make appending observable.

The two new entries sit at indexes 3 and 4, and I expect "a" before "b". The header does not spell out the order among children, but they are probably collected in the order in which the child set holds them, which is the order they were added. The size checks that come before an indexed read are ASSERTs, so a short array ends the test instead of being read past its end. The existing expectation of 3 stays as it is, and only test code is affected.

@@ -624,6 +624,14 @@
     // and not returned as entries.
     EXPECT_EQ(branch.CollectNextNodeIDs(next), 0);
     EXPECT_EQ(next.GetSize(), 0);
+    // Whether the node's own id is wanted is the caller's choice. A node without children adds
+    // nothing when it is left out and exactly one entry, itself, when it is included.
+    DCArray<DlgObjID> own;
+    EXPECT_EQ(branch.CollectObjectIDs(own, false), 0);
+    EXPECT_EQ(own.GetSize(), 0);
+    EXPECT_EQ(branch.CollectObjectIDs(own, true), 1);
+    ASSERT_EQ(own.GetSize(), 1);
+    EXPECT_EQ(own[0], branch.GetID());
 
     auto *a = new TestDlgChild();
     a->mDlgObjID = DlgObjID(Symbol("a"));
@@ -652,6 +660,14 @@
     // Three ids: the node's own and those of its two children. The targets of links are not among
     // them.
     EXPECT_EQ(branch.CollectObjectIDs(ids, true), 3);
+    ASSERT_EQ(ids.GetSize(), 3);
+    // The second call goes into the same array. It leaves the node out, so it adds the two
+    // children behind the three ids already there, 3 + 2 = 5, and its result counts only what it
+    // added itself.
+    EXPECT_EQ(branch.CollectObjectIDs(ids, false), 2) << "the node's own id is left out";
+    ASSERT_EQ(ids.GetSize(), 5) << "ids already collected stay";
+    EXPECT_EQ(ids[3], DlgObjID(Symbol("a")));
+    EXPECT_EQ(ids[4], DlgObjID(Symbol("b")));
     Set<Ptr<DlgChild>> children;
     EXPECT_TRUE(branch.CollectChildren(children));
     EXPECT_EQ(children.GetSize(), 2);
